The MQ decoder can also decode on wide contexts, on contexts already loaded by the caller, and by taking a run of MPS decisions at once. The tests here check the T.88 H.2 sequence only through plain decisions on a context byte, so a mistake in those other paths would pass unnoticed. Please have the H.2 sequence assert their decoded bits too, along with the wide and loaded contexts' states.

StandardTestSequenceDecodes compares kH2Plain with what DecodeBytes returns, and DecodeBytes probably makes one Decode call per bit on a uint8_t context. The comment at the top matches that: it lists the H.2 bits, the table, the end of the data and the 0xFF cases, with no word about other kinds of context. Jbig2MqDecoder has more ways in, though. Decode also takes a uint32_t context, DecodeHeld has a byte and a wide overload with its own exchange logic, and MpsRoom with TakeMps skips several decisions by changing only A. A wrong index into kJbig2MqHeldNext, for example, would leave the byte result intact.

The H.2 sequence is the best input for this, because its expected bits are independent of the decoder. Comparing the forms only with each other would miss a mistake they share, so each decoded bit is checked against kH2Plain. I keep four decoders in lockstep and also compare the contexts after each decision, with the byte moved by Decode as the reference. A wrong transition then fails at the decision where it happens, not later when the bits drift apart. The index i goes into the failure message for the same reason.

The return values need care. For a decoded 1, Decode returns 1, DecodeHeld on a byte returns 8 and DecodeHeld on a wide context returns 32, since callers shift by the result. The expectations are therefore bit * 8 and bit * 32, which pins the scale as well as the symbol. A wide context must equal Jbig2MqHeld of the byte context, which covers its Qe, its byte and its repeated MPS bit together.

For runs, I ask MpsRoom, take that many decisions with TakeMps, check each against the MPS, and then decode the next one normally. At the start A is 0x8000 and the Qe of context 0 is 0x5601, so the room is 0 and a normal decision follows. With A at 0xF002, Qe at 0x1801 and the floor at 0x8000, the room is 0x7002 / 0x1801, which is 4, and TakeMps leaves A at 0x8FFE, just as four single decisions would. The same loop serves both kinds of context, so a generic lambda called with a byte and with a wide context avoids writing it twice.

Two edge cases remain in that loop. The last run may reach past the final bit of kH2Plain, so the comparison stops at the bit count and the normal decision is skipped there. A MpsRoom that always answered 0 would also make the loop pass while testing nothing, so I count the decisions taken in runs and expect more than none. The test does not prove that each room is as large as it could be, only that the decisions it covers are right. The opening comment has to mention the new coverage.

@@ -1,7 +1,7 @@
-// The MQ decoder: the test sequence of ITU-T T.88 H.2 with its decoded bits asserted, the
-// probability table's transitions, the end of the data, and 0xFF followed by bytes of
-// 0x80-0x8F against a decoder that reads one byte at a time (round trips:
-// mq_encoder_test).
+// The MQ decoder: the test sequence of ITU-T T.88 H.2 with its decoded bits asserted, also
+// on wide and held contexts and with runs of MPS taken at once, the probability table's
+// transitions, the end of the data, and 0xFF followed by bytes of 0x80-0x8F against a
+// decoder that reads one byte at a time (round trips: mq_encoder_test).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,47 @@
 
 TEST(Jbig2Mq, StandardTestSequenceDecodes) {
   EXPECT_EQ(kH2Plain, DecodeBytes(kH2Coded, kH2Plain.size()));
+}
+
+uint32_t H2Bit(size_t i) { return kH2Plain[i / 8] >> (7 - i % 8) & 1; }
+
+TEST(Jbig2Mq, WideAndHeldContextsDecodeAsBytes) {
+  Jbig2MqDecoder bytes;
+  bytes.Init(kH2Coded.data(), kH2Coded.size());
+  Jbig2MqDecoder wide = bytes, heldByte = bytes, heldWide = bytes;
+  uint8_t cx = 0, cxHeldByte = 0;
+  uint32_t cxWide = Jbig2MqHeld(0), cxHeldWide = cxWide;
+  for (size_t i = 0; i < kH2Plain.size() * 8; ++i) {
+    const uint32_t bit = H2Bit(i);
+    ASSERT_EQ(bit, bytes.Decode(&cx)) << i;
+    ASSERT_EQ(bit, wide.Decode(&cxWide)) << i;
+    ASSERT_EQ(bit * 8, heldByte.DecodeHeld(cxHeldByte, &cxHeldByte)) << i;
+    ASSERT_EQ(bit * 32, heldWide.DecodeHeld(cxHeldWide, &cxHeldWide)) << i;
+    ASSERT_EQ(cx, cxHeldByte) << i;
+    ASSERT_EQ(Jbig2MqHeld(cx), cxWide) << i;
+    ASSERT_EQ(Jbig2MqHeld(cx), cxHeldWide) << i;
+  }
+}
+
+TEST(Jbig2Mq, MpsRunsDecodeAsSingleDecisions) {
+  const auto check = [](auto cx) {
+    Jbig2MqDecoder mq;
+    mq.Init(kH2Coded.data(), kH2Coded.size());
+    const size_t count = kH2Plain.size() * 8;
+    size_t taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t room = mq.MpsRoom(cx);
+      mq.TakeMps(cx, room);
+      taken += room;
+      // The last run may go on past the end of the sequence.
+      for (uint32_t k = 0; k < room && i < count; ++k, ++i)
+        ASSERT_EQ(H2Bit(i), Jbig2MqDecoder::Mps(cx)) << i;
+      if (i < count) ASSERT_EQ(H2Bit(i), mq.Decode(&cx)) << i;
+    }
+    EXPECT_GT(taken, size_t{0});
+  };
+  check(uint8_t{0});
+  check(Jbig2MqHeld(0));
 }
 
 TEST(Jbig2Mq, TableTransitionsAreXors) {
